`--self-check` can end without having checked anything and still look successful. If the game window is closed, or the event loop ends for some other reason, before the menu has been confirmed, nothing is printed and the exit status is 0. The wait also stops on a weaker condition than the report applies, so it can report the menu as not shown while the game is still switching to it. A self-check whose game does not start prints no verdict.

Packaging scripts rely on this result. The exit status must come from a report, the wait and the report must agree on what "shown" means, and a failed start must say that the check failed. Normal play stays as it is.

With `--self-check`, `main` schedules `endIntro()`, starts a timer that ticks every 50 ms, and then falls through to the same `return app.exec()` that a normal game uses. The exit status of the check is therefore whatever ends the event loop. The timer's callback supplies a meaningful status through `QCoreApplication::exit(reportSelfCheck(...))`, but it is not the only thing that can end the loop.

A Qt application quits by default when its last window closes, and the loop then returns 0. If the window is closed before a tick has seen the menu, the callback never reports, nothing is printed, and `main` returns 0. A script reads that as a pass. This is the worst of the problems here, because the check exists to give a trustworthy status and this path turns "nothing was examined" into success.

The second problem is that two conditions are meant to be the same and are not. The callback stops waiting when `game.menu().isVisible()` holds and the window handle is exposed. `reportSelfCheck` additionally requires `game.displayState()` to be `DisplayState::Menu`. So the wait can end in a state that the report then rejects, although up to 200 ticks are allowed precisely so that a slow start can settle.

Take a tick where the menu widget is visible and the window is exposed, but `displayState()` still gives `Intro`. Under the present lines `exposed` is true, the timer stops, and the report prints `menu: NOT SHOWN` and yields 1, even if the state would be `Menu` one tick later. With a shared condition that tick only counts towards the limit. The next tick finds all the requirements met and the report prints `menu: shown`. I have not established how often `GameWindow` passes through such a state, but the wait should not depend on the order in which it sets its state and shows its widgets.

I put the stricter condition into one helper, `menuOnScreen`, and use it both in the wait and in the report. The alternative is to add the missing `displayState()` comparison to the callback, which fixes today's mismatch but leaves two copies that can drift apart again. Dropping the state from the report would also make them agree, but it would weaken what the check asserts, so the report's condition is the one to keep.

For the exit status, I move the waiting into `runSelfCheck`, which runs the event loop itself and remembers the status in a `std::optional<int>`. The callback fills it when it reports. If it is still empty when `exec()` returns, the loop ended early, and the function makes the report at that point. The value of `exec()` is deliberately ignored, because only a report may decide the result.

In the closed-window example, the present lines print nothing and return 0. Under the new lines the callback has not filled `status`, so `reportSelfCheck` runs after the loop. A closed window is no longer visible or exposed, so `menuOnScreen` is false, the output begins with `menu: NOT SHOWN`, and the function returns 1. Calling the accessors at that moment is safe: `game` is a local of `main` and still alive, and its menu belongs to the form for the form's whole life.

A simpler shape would be to make the report always after the loop and let the callback only end it. I prefer to keep the report inside the callback for the ordinary case, because it then describes the window at the moment the condition was met. What the platform says about exposure after the loop has finished is less certain, and a self-check should not pass or fail on that. The late report is only for runs where no tick got that far. If the loop happens to end while the menu really is on the screen, that report can still pass, which is honest because it examines the same things.

The third gap is a failed start. `start()` returns false when a club file is missing or damaged, after telling the user, and `main` returns 1 straight away. The status is right, but a self-check prints nothing at all on standard output. I add the menu line and a failed verdict there, only when the option is set. I do not call `reportSelfCheck` on this path: it asks the game for its window and menu, and I would first have to check that these are usable after a failed start. The pack and help lines are therefore absent in that case, which is acceptable because the start itself is what failed.

The timing stays the same: the intro is ended from a zero-delay timer, the interval is 50 ms, and the limit is 200 ticks, about ten seconds. I only name the two numbers. The timer becomes a local of `runSelfCheck` instead of a child of `game`. Its callback captures other locals by reference, so it makes sense that the timer cannot outlive them. It is stopped before the report, so a second tick cannot report again.

Without the option, `main` still ends in `return app.exec()`, and a failed start still returns 1 with no extra output. The comment above `reportSelfCheck` says that the menu is on the screen when it runs. That is already untrue when the wait reaches its limit, and it would be untrue for the early end as well, so it has to describe the end of the wait instead.

Tests should pin the statuses by running the program. A self-check whose window is closed before the first tick must return 1 and print `menu: NOT SHOWN`. One with a damaged club file must return 1 and end with `self-check: FAILED`, provided the message to the user can be dismissed in the test environment. An undisturbed run with all the packs and the help in place must still return 0, and it must print its report exactly once, which guards against the callback and the late report both firing.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -92,15 +93,22 @@
     return installed ? root : QString();
 }
 
-// The report of --self-check, once the main menu is on the screen.
+// Whether the main menu is on the screen: the one condition that the wait of --self-check
+// and its report share.
+bool menuOnScreen(const moravel::table::GameWindow &game)
+{
+    const QWindow *handle = game.window().windowHandle();
+    return game.displayState() == moravel::table::DisplayState::Menu &&
+           game.menu().isVisible() && handle && handle->isExposed();
+}
+
+// The report of --self-check, once the wait for the main menu is over.
 int reportSelfCheck(const moravel::table::GameWindow &game, const QStringList &packFolders,
                     const QString &iconFolder)
 {
     using namespace moravel;
     bool ok = true;
-    const QWindow *handle = game.window().windowHandle();
-    const bool menuShown = game.displayState() == table::DisplayState::Menu &&
-                           game.menu().isVisible() && handle && handle->isExposed();
+    const bool menuShown = menuOnScreen(game);
     std::printf("menu: %s\n", menuShown ? "shown" : "NOT SHOWN");
     ok = ok && menuShown;
     const resources::ResourceStore store(packFolders);
@@ -128,6 +136,37 @@
     return ok ? 0 : 1;
 }
 
+// Runs the event loop for --self-check over the started game; answers the exit status.
+// The status is always a report's: the loop's own is 0 when the window is closed early.
+int runSelfCheck(moravel::table::GameWindow &game, const QStringList &packFolders,
+                 const QString &iconFolder)
+{
+    constexpr int PollInterval = 50; // milliseconds
+    constexpr int PollLimit = 200;   // ticks
+    std::optional<int> status;
+
+    // The intro ends as a click would end it; the report waits (bounded) until the
+    // menu is on the screen.
+    QTimer::singleShot(0, &game, [&game] { game.endIntro(); });
+    QTimer poll;
+    int ticks = 0;
+    QObject::connect(&poll, &QTimer::timeout, &game, [&] {
+        if (menuOnScreen(game) || ++ticks >= PollLimit) {
+            poll.stop();
+            status = reportSelfCheck(game, packFolders, iconFolder);
+            QCoreApplication::exit(*status);
+        }
+    });
+    poll.start(PollInterval);
+    QApplication::exec();
+
+    if (!status) {
+        // The loop ended before the wait did: report what is there now.
+        status = reportSelfCheck(game, packFolders, iconFolder);
+    }
+    return *status;
+}
+
 } // namespace
 
 // The program folder is ~/.local/share/Kyx/Moravel unless --folder or the
@@ -182,24 +221,17 @@
     packFolders << moravel::resources::defaultPackFolders();
 
     moravel::table::GameWindow game(options);
+    const bool selfCheck = parser.isSet(cli.selfCheck);
     if (!game.start()) {
+        if (selfCheck) {
+            // No game to report on, but the verdict is due all the same.
+            std::printf("menu: NOT SHOWN\nself-check: FAILED\n");
+            std::fflush(stdout);
+        }
         return 1;
     }
-    if (parser.isSet(cli.selfCheck)) {
-        // The intro ends as a click would end it; the report waits (bounded) until the
-        // menu is on the screen.
-        QTimer::singleShot(0, &game, [&game] { game.endIntro(); });
-        auto *poll = new QTimer(&game);
-        int ticks = 0;
-        QObject::connect(poll, &QTimer::timeout, &game, [&, poll] {
-            const QWindow *handle = game.window().windowHandle();
-            const bool exposed = game.menu().isVisible() && handle && handle->isExposed();
-            if (exposed || ++ticks >= 200) {
-                poll->stop();
-                QCoreApplication::exit(reportSelfCheck(game, packFolders, iconFolder));
-            }
-        });
-        poll->start(50);
+    if (selfCheck) {
+        return runSelfCheck(game, packFolders, iconFolder);
     }
     return app.exec();
 }
